When a case of the failing-disk payment test fails, its trace names the call the disk failed from, for example "EIO from call 37". There is no way to run that call alone, because the case always walks through its points from the first. Setting NOXWIN_FAILING_DISK_CALL=37 should make the cases that have call 37 among their points run just that point against the uncut payment and print what was told and stored. The other cases should be skipped. A value that is no call number should fail. Without the variable, the test should run as it does today.

The test takes a payment, an error and a starting point from its parameter, makes the uncut payment, and then loops with `for (int point = first;; point += 3)`. Each turn makes a whole payment with the disk failing from call `point`, and the loop ends when `cut.met` is false. That is right for a full run, but it is awkward when somebody is looking into one failure. The trace says exactly which call was at fault, and there is no way to give that number back to the test.

Take a failure traced as "EIO from call 37". Under the present lines, the case that starts at 1 runs calls 1, 4, 7 and so on, so it makes twelve cut payments before it reaches 37, and then it goes on past it. A breakpoint in the program is hit in every one of those payments. The only workaround is to change the loop by hand, and such a change is easily left behind.

I add an environment variable, NOXWIN_FAILING_DISK_CALL, that holds the number as the trace prints it. The gtest filter cannot do this, because the points are turns of a loop inside a case and not cases themselves. Making every point a parameter would give each one a name, but the number of calls is only known once a payment has run, so the parameter list would have to guess it. An environment variable needs no change to how the cases are instantiated, and the terminal folder helper already passes its script and log to the stand-in terminal program in the same way.

The cases are split by thirds, so the call belongs to one starting point for each payment and error. The condition `(*only - first) % 3 != 0` tells whether a case lacks the call. For 37 and a start of 1 the difference is 36, so the case runs. For starts of 2 and 3 the differences are 35 and 34, so those cases are skipped. A small call with a later start also works: 1 - 3 is -2, whose remainder is -2 in C++, which is not zero. Since a call is at least 1 and the starts are the first, second or third, a match never lies before the case's own start.

The skip comes before the uncut payment, so a case that has nothing to do costs almost nothing. A matching case still makes the uncut payment and runs its assertions, because the cut one is compared with it. The loop then starts at `only.value_or(first)`, and the test returns at the end of that turn, after the same checks that a full run applies to the point. I use a return there because the final `EXPECT_GT(told, 1)` is about a whole walk, and a single point can raise `told` to 1 at most. The expectation itself stays as it is for the full run.

A mistyped value must not quietly turn into a full run or a pass. `callAskedFor` parses with `std::from_chars` and requires that the whole text is consumed and the number is at least 1, so "37x", "abc", "-5" and "0" all come back as 0, and the case then fails with the variable's name and the reason. An unset or empty variable gives no value at all, and the test then behaves as it does now. A number of 200 or more is a well-formed number, so it passes this check, but in a case that has it among its points the existing `ASSERT_LT(point, 200)` stops it.

There is one more way to ask for something that does not exist: a call beyond the end of a particular payment. Payments probably differ in how many calls they make, so the same number can be valid for one payment and too high for another. In the full run, an unmet fault is the normal end of the loop, and the plain `break` would lead to `EXPECT_GT(told, 1)` with `told` still 0. That would be a misleading failure. With one call asked for, I skip the case instead and say that the payment ends before that call, so it does not look like a pass either.

Running one point is most useful when its outcome can be seen even if every check holds. For the single call I therefore print the payment, the error, the call, the boxes told, the boxes at the next start, and the counts of vouchers, receipts, charges and refunds. The trace already puts the two lists of boxes together, so I move that text into a small helper, `boxesText`, and use it in both places. The trace reads exactly as before.

The new headers are `<charconv>` and `<system_error>` for the parsing, `<cstdlib>` for `std::getenv`, and `<iostream>` for the printing. The comment at the top of the test gets a sentence on the variable, since that is where somebody with a failed case will look first.

The things to check by hand are simple: unset, the run is the same as today; with 37, the cases starting at 1 run and the others are skipped; with "37x", they fail at once. I add no separate test for the parsing, since it would have to change the environment of the process that runs the payments. The payment checks themselves are unchanged, so nothing new is expected of the program.

@@ -6,17 +6,25 @@
 // Wherever the failure began, the box tells what the disk holds (never "not stored" of a stored
 // voucher, never the payment again after the commit), and the data set ends as an uncut payment
 // leaves it: one voucher, one step of each series, the card charged or refunded once.
+//
+// The trace of a failed case names the call the disk failed from ("EIO from call 37"). With
+// NOXWIN_FAILING_DISK_CALL=37 in the environment that call alone is run, in the cases that have it
+// among their points, and what it came to is printed; the other cases are skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -344,6 +352,34 @@
     }
 }
 
+// The environment variable naming the one call to run, as the trace of a failed case gives it.
+const char* const kOneCallVariable = "NOXWIN_FAILING_DISK_CALL";
+
+// The call the variable names: none when it is unset or empty, 0 when its text is no call's
+// number.
+std::optional<int> callAskedFor() {
+    const char* const named = std::getenv(kOneCallVariable);
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    const std::string text = named;
+    const char* const end = text.data() + text.size();
+    int call = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, call);
+    if (problem != std::errc() || stop != end || call < 1) return 0;
+    return call;
+}
+
+// The boxes of the payment and those of the next start.
+std::string boxesText(const Outcome& outcome) {
+    return toldText(outcome.told) + "\nat the start " + toldText(outcome.atStart);
+}
+
+// What the payment came to: its boxes, and the counts of what it left.
+std::string outcomeText(const Outcome& outcome) {
+    return boxesText(outcome) + "\nvouchers " + std::to_string(outcome.vouchers) + ", receipts " +
+           std::to_string(outcome.receipts) + ", charges " + std::to_string(outcome.charges) +
+           ", refunds " + std::to_string(outcome.refunds);
+}
+
 // Each payment and error is a case of its own, and so is each third of its points (every third
 // call, from the first, second or third), so that the parts run side by side.
 using DiskError = std::pair<const char*, int>;
@@ -353,6 +389,11 @@
 TEST_P(PaymentFailingDisk, IsToldTrulyAndThePaymentIsStoredOnce) {
     const auto& [payment, fault, first] = GetParam();
     const int error = fault.second;
+    const std::optional<int> only = callAskedFor();
+    ASSERT_NE(only.value_or(1), 0) << kOneCallVariable << " is not the number of a call";
+    if (only && (*only - first) % 3 != 0) {
+        GTEST_SKIP() << "call " << *only << " is not among the points of this case";
+    }
     const Outcome uncut = pay(payment, error, std::nullopt);
     ASSERT_TRUE(uncut.told.empty()) << uncut.told.front();
     ASSERT_EQ(uncut.vouchers, 1u);
@@ -361,12 +402,17 @@
     EXPECT_EQ(uncut.wrong, "");
     const bool refund = payment.exact[0] == '-';
     int told = 0;
-    for (int point = first;; point += 3) {
+    for (int point = only.value_or(first);; point += 3) {
         SCOPED_TRACE(std::string(fault.first) + " from call " + std::to_string(point));
         ASSERT_LT(point, 200);
         const Outcome cut = pay(payment, error, point);
-        if (!cut.met) break;
-        SCOPED_TRACE(toldText(cut.told) + "\nat the start " + toldText(cut.atStart));
+        if (!cut.met) {
+            if (only) {
+                GTEST_SKIP() << payment.name << " ends before call " << point;
+            }
+            break;
+        }
+        SCOPED_TRACE(boxesText(cut));
         // Nothing told only when nothing was left undone: a spool's cleanup after its hand-over.
         if (cut.told.empty()) {
             EXPECT_EQ(cut.receipts, uncut.receipts);
@@ -390,6 +436,12 @@
                     << platform::toUtf8(prompt);
             }
         }
+        // The one call asked for is shown whether its checks held or not, and ends the case.
+        if (only) {
+            std::cout << payment.name << ", " << fault.first << " from call " << point << "\n"
+                      << outcomeText(cut) << "\n";
+            return;
+        }
     }
     EXPECT_GT(told, 1);
 }
